The SplitAtChar test checks the pieces "a", "b" and "c", but nothing pins down that the source is read by its length. Please cover a source that ends in the middle of a longer text, a source made up of delimiters alone, and text with an embedded zero character, both as ordinary content and as the delimiter. Otherwise a split that relies on a terminator could pass unnoticed.

The existing test fills one PieceArray and then expects three pieces, "a", "b" and "c". Its comment explains that empty pieces are dropped and that later calls append to the same array. The sources are probably all terminated strings over short literals, so a SplitAtChar that walked to the terminator instead of to EndReading() would very likely satisfy the same expectations. SplitAtChar takes any bqACString, and a SubstringView is a valid argument that promises no terminator, so the length is the property worth pinning down.

The clearest input is a view of 8 characters from offset 2 of "one,two,three", which is "e,two,th". SplitAtChar compares its position with EndReading(), so the correct pieces are "e", "two" and "th". A version that looked for a terminator would run on through the source and give "three" as the last piece. The present expectations say nothing about such an input. The new test compares the whole list, so both a wrong last piece and an extra piece fail.

An embedded zero is the same question from the other side. For the five characters 'a', zero, 'b', ',' and 'c', splitting at the comma must give a three-character piece that contains the zero, followed by "c". Splitting at the zero must give "a" and "b,c". The expected three-character text needs an explicit length in std::string, because the plain literal would stop at "a". The source is also built with an explicit length for the same reason. I add ",,," as well: it must give an empty list, since each position between the delimiters is an empty piece.

Each of these inputs needs a fresh array, whereas the existing test deliberately accumulates over several calls. I therefore add a small function, SplitTexts, that splits into its own PieceArray and returns the texts in order as std::string values. Repeating a size assertion and indexed comparisons for every input would be longer, and a failure would show one element at a time instead of both lists. A method on PieceArray would also work, but that struct is meant to hold just what SplitAtChar needs, so I prefer to leave it alone.

SplitTexts also checks that a zero follows each piece's last character. A bqCString is always terminated, and here it matters because most pieces are followed in the source by a delimiter or by more text. With "th", for example, the next source character is 'r', so a piece that merely pointed into the source would fail this check. The existing expectations stay as they are, because they cover appending across calls, which the new function cannot show. No code outside the tests has to change: the loop in SplitAtChar already works by pointers and lengths, so these cases should hold today and guard against a later rewrite.

@@ -250,6 +250,18 @@
   }
 };
 
+// Splits aSource into an array of its own and returns the texts of the pieces in order.
+std::vector<std::string> SplitTexts(const bqACString& aSource, char aDelimiter) {
+  PieceArray pieces;
+  SplitAtChar(aSource, aDelimiter, pieces);
+  std::vector<std::string> texts;
+  for (const auto& piece : pieces.mItems) {
+    EXPECT_EQ(piece->Data()[piece->Length()], 0) << "every piece has its own terminator";
+    texts.push_back(Str(*piece));
+  }
+  return texts;
+}
+
 TEST(StringEdit, SplitAtChar) {
   PieceArray pieces;
   // Empty pieces are dropped, so leading, doubled and trailing commas add nothing. Later calls
@@ -263,4 +275,22 @@
   EXPECT_EQ(Str(*pieces.mItems[2]), "c");
 }
 
+TEST(StringEdit, SplitAtCharReadsByLength) {
+  using Texts = std::vector<std::string>;
+  bqCString source("one,two,three");
+  // The view is "e,two,th". It ends inside "three", so the last piece must stop there and not run
+  // on to the terminator of source.
+  SubstringView<char> view(source, 2, 8);
+  EXPECT_EQ(SplitTexts(view, ','), (Texts{"e", "two", "th"}));
+
+  // Delimiters alone have only empty pieces between them.
+  EXPECT_EQ(SplitTexts(bqDependentCString(",,,"), ','), Texts());
+
+  // A zero inside the text is an ordinary character, and it can be the delimiter too.
+  static const char kWithZero[] = "a\0b,c";
+  bqCString withZero(kWithZero, sizeof(kWithZero) - 1);
+  EXPECT_EQ(SplitTexts(withZero, ','), (Texts{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(SplitTexts(withZero, '\0'), (Texts{"a", "b,c"}));
+}
+
 }  // namespace
